FileStream can take over a descriptor that is already open, for files created relative to a folder, but these tests never build a stream that way. Cover reading and writing through such a stream, and that it closes the descriptor, because a leak there would go unnoticed.

FileStream has a second way in besides path, mode and access: a constructor that takes an owned descriptor and a path, where the path only names the file in messages. The neighbouring tests use the path form. MissingFileIsFileNotFound passes a path with OpenMode::OpenExisting, and the test that expects "hello world" checks a file made by name. A regression that ignored the descriptor, reopened the path or forgot to close the descriptor would pass both.

I want one test in each section. In the opening section, the FileStreamOpen fixture is the right home, because its hook counts opens in openCalls. The test calls ::open directly, so the hook does not see that call, and any count above zero must come from the stream. In the write section, a plain TEST with its own TempDir is enough, since only the file contents matter there. I could combine both in one O_RDWR test, but then a failure would not say whether reading or writing broke.

Closing needs its own check, because file contents read back correctly even when a descriptor leaks. After the inner scope ends, fcntl with F_GETFD on the old number must return -1. Nothing between the destructor and that call opens a file, so the number should not have been reused. I leave out a descriptor that does not stand at offset 0, because the header does not say which logical position the stream then reports. I also leave out invalid descriptors, since the header promises no particular exception for them.

For example, with the existing file holding "keep me", a 7-byte read through the stream must return 7 and give that text, with openCalls at 0 and fcntl at -1 afterwards. Writing the 10 bytes of "taken over" to a newly created file must leave exactly those bytes once the stream is destroyed. At present neither input is tried. Both expectations follow from the constructor's contract, so FileStream itself should need no change.

@@ -177,6 +177,19 @@
                  AAA::FileNotFoundException);
 }
 
+TEST_F(FileStreamOpen, TakenOverDescriptorIsReadAndClosedWithoutOpening) {
+    const int descriptor = ::open(existing.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    {
+        FileStream stream(descriptor, WidePath(existing));
+        char text[7] = {};
+        EXPECT_EQ(stream.Read(text, 7), 7u);
+        EXPECT_EQ(std::string(text, 7), "keep me");
+    }
+    EXPECT_EQ(openCalls, 0); // the path only names the file
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1); // closed with the stream
+}
+
 // ---- Seeking and reading --------------------------------------------------------
 
 class FileStreamData : public ::testing::Test {
@@ -365,6 +378,17 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(dir / "new.bin"), "hello world");
 }
 
+TEST(FileStreamWrite, TakenOverDescriptorReceivesWhatIsWritten) {
+    TestSupport::TempDir dir("aaafs");
+    const int descriptor = ::open((dir / "taken.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    {
+        FileStream out(descriptor, WidePath(dir / "taken.bin"));
+        out.Write("taken over", 10);
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir / "taken.bin"), "taken over");
+}
+
 TEST(FileStreamWrite, WriteAfterReadLandsAtTheLogicalPosition) {
     TestSupport::TempDir dir("aaafs");
     TestSupport::WriteFileBytes(dir / "f", "0123456789abcdef");
